The scene loading tests read a component's fields only after a load has returned. A load that filled the fields after Awake had run would pass them all, although Awake is where a component first relies on those values. The tests should pin down that scene values, overrides and references are in place when Awake runs, both for loaded objects and for instantiated prefab copies. They should also show that failed loads, held asynchronous loads, templates and inactive objects wake nothing, and that an inactive object wakes once when it is switched on.

TestHolder is the component through which the fixtures prove what a load has done. Apart from its reflected fields it holds one piece of bookkeeping, starts, which Start increments. It does not override Awake, so the tests have no record of when a component woke or of what its fields held at that moment.

That matters because the existing checks look at the end state. The crate checks read value and target from the component once the load has returned. If the loader brought the objects alive first and filled the fields afterwards, those checks would still pass, while any real component that reads its settings in Awake would work with defaults.

Crate A shows the difference. Today the test reads its value as 5 after LoadSceneNow, and that holds whether the 5 arrived before or after Awake. With a copy of the field taken inside Awake, a late fill leaves 0 in that copy and the comparison with 5 fails. A correct load gives 5 in both places.

The SceneManager header describes the intended contract: a reader returns a scene whose objects are built and whose fields are read, but which is not yet alive. The header for Instantiate says that a copy comes alive at once, with Awake and OnEnable. So I expect the program to satisfy the new checks already, and their purpose is to keep it that way.

I record the observation in TestHolder itself instead of writing a second component. The fixtures already name TestHolder and fill its fields, so a new type would need new JSON files. The Awake override therefore counts its calls in awakes and stores the current fields in valueAtAwake and targetAtAwake. These members stay out of Reflect, as starts does, so a scene file cannot set them.

Recording only value would be too weak. A number can be written as soon as the component exists, whereas a reference needs the object it points to, which may be built later. A loader could plausibly get numbers right and still resolve references too late. That is why Awake also stores target, and why several checks compare that pointer with the object in the right copy.

Per-object counters do not help when the objects cannot be reached. After a failed load there is no scene to search, and while activation is held the objects are not found by GameObject::Find. For these cases I keep a static total over all holders, totalAwakes. A static outlives a test, so SceneFiles needs a SetUp that resets it. NestedPrefabs already calls SceneFiles::SetUp before it loads its scene, so it gets the reset as well, and at the right time.

In the loop over bad files, each case currently checks that LoadSceneNow returns false and that lastError contains the expected text. Neither check notices a loader that wakes part of a scene before it meets the mistake. I compare totalAwakes with 0 inside the loop, so a failure names the first scene that went wrong. No load in that test succeeds, so 0 is the right value for every case.

Overrides deserve their own check, because they are applied on top of a copied prefab. In Cart B the front wheel ends with the value 40 and with the scene's Start object as its target. If the override came after Awake, the final state would be the same, but Awake would have seen what the prefab gives. The stored values have to be 40 and that same Start object.

Instantiate has a similar trap with remapping. A copy that woke before its references were moved over would see the template's objects. I check that the root of the copy saw its own Second/Back/Hub in Awake, and that the wheel at First/Back saw the First inside the same copy. The template must have an awakes count of 0, since templates never come alive themselves, while the copy must have 1 as soon as Instantiate returns.

The asynchronous case uses the scene small, because its crates are known to carry a TestHolder with known values. With allowSceneActivation set to false, a few frames bring progress to 0.9, and totalAwakes must still be 0 at that point. Once activation is allowed, one more frame finishes the operation, and Crate A must have woken once with the value 5 and its own lid as target. I then load dangling asynchronously and compare the total before and after, so the failure path is covered there too.

Inactive objects need a separate test, because they wake later than the load. The spawner in small is switched off, so neither the load nor a following frame may wake it. SetActive(true) should wake it at once, with its reference to the lid of Crate B already set, while Start still waits for the next frame. Switching it off and on again must leave both counts at 1.

I leave out one tempting expectation. When a held scene is activated during a frame, its Starts probably run later in that same frame, but that depends on the order of the phases in the frame loop, which still has to be checked before a test relies on it. The asynchronous test therefore says nothing about starts. The spawner test checks starts only before the frame that follows activation and after it has run.

Nothing changes for the fixtures or for the engine. The existing checks keep their expectations, and overriding Awake does not alter which per-frame hooks TestHolder has, because the hook mask looks at FixedUpdate, Update and LateUpdate only. The new expectations rest on names and values that the fixtures already supply, so no JSON has to be touched.

@@ -23,8 +23,21 @@
     std::vector<hw::GameObject*> others;
     hw::AnimationCurve curve;
     hw::LayerMask mask;
-    // Left out of Reflect, so scene files cannot set it; it counts what the engine does.
+    // Left out of Reflect, so scene files cannot set them; they record what the engine does.
     int starts = 0;
+    int awakes = 0;
+    // What Awake found in the fields, which have to be filled before the component wakes.
+    int valueAtAwake = 0;
+    hw::GameObject* targetAtAwake = nullptr;
+    // Counts over all holders, because the objects of a scene that failed or is held back cannot
+    // be reached. SceneFiles sets it back to 0 before each test.
+    static inline int totalAwakes = 0;
+    void Awake() override {
+        ++awakes;
+        ++totalAwakes;
+        valueAtAwake = value;
+        targetAtAwake = target;
+    }
     void Start() override { ++starts; }
     // The strings are the field names that scene files use. The member is called templ because
     // template is a reserved word in C++.
@@ -36,7 +49,13 @@
 // Makes the type known by name, so a scene file can list it as a component.
 HW_REGISTER_COMPONENT(TestHolder);
 
-class SceneFiles : public hwtest::FixtureResourcesTest {};
+class SceneFiles : public hwtest::FixtureResourcesTest {
+protected:
+    void SetUp() override {
+        hwtest::FixtureResourcesTest::SetUp();
+        TestHolder::totalAwakes = 0;
+    }
+};
 
 TEST_F(SceneFiles, ObjectsComponentsReferencesAndPrefabCopies) {
     ASSERT_TRUE(engine().scenes().LoadSceneNow("small")) << engine().scenes().lastError();
@@ -55,6 +74,12 @@
     EXPECT_EQ(b->GetComponent<TestHolder>()->value, 9) << "a copy's listed component takes new values";
     EXPECT_EQ(a->GetComponent<TestHolder>()->target, a->transform().Find("Lid")->gameObject())
         << "a prefab's own references point into each copy";
+    // The checks above would also pass if the fields were filled after Awake; these would not.
+    EXPECT_EQ(a->GetComponent<TestHolder>()->awakes, 1) << "LoadSceneNow wakes the scene within the call";
+    EXPECT_EQ(a->GetComponent<TestHolder>()->valueAtAwake, 5);
+    EXPECT_EQ(b->GetComponent<TestHolder>()->valueAtAwake, 9);
+    EXPECT_EQ(a->GetComponent<TestHolder>()->targetAtAwake, a->transform().Find("Lid")->gameObject())
+        << "references are resolved before Awake";
 
     // Reached through the root's transform because the spawner is inactive and GameObject::Find
     // sees active objects only. The index makes this depend on the order of the roots in the file.
@@ -121,6 +146,7 @@
         EXPECT_FALSE(engine().scenes().LoadSceneNow(c.scene)) << c.scene;
         EXPECT_NE(engine().scenes().lastError().find(c.expected), std::string::npos)
             << c.scene << ": " << engine().scenes().lastError();
+        EXPECT_EQ(TestHolder::totalAwakes, 0) << c.scene << ": a failed load wakes no component";
     }
     // One scene was there before the loop, and none of the failed loads has added to it or taken
     // it away.
@@ -203,6 +229,10 @@
     // The wheel's own target would be its hub. Here the scene overrides it, so the path is looked
     // up among the scene's objects and not within the cart.
     EXPECT_EQ(H(front).target, hw::GameObject::Find("Start")) << "an override's reference reads in the scene";
+    // Awake must not see the prefab's own values and have them replaced afterwards.
+    EXPECT_EQ(H(front).awakes, 1);
+    EXPECT_EQ(H(front).valueAtAwake, 40) << "overrides are applied before Awake";
+    EXPECT_EQ(H(front).targetAtAwake, hw::GameObject::Find("Start"));
     EXPECT_FALSE(At(cart, "Back/Hub")->activeSelf());
     // The cart's own reference was not overridden and still leads into this copy.
     EXPECT_EQ(H(cart).target, At(cart, "Front/Hub"));
@@ -220,6 +250,11 @@
     // at all depths must be moved over from the template's objects to the new ones.
     hw::GameObject* copy = hw::Instantiate(templ);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(H(templ).awakes, 0) << "a template never wakes";
+    EXPECT_EQ(H(copy).awakes, 1) << "a copy wakes within Instantiate";
+    // A copy that woke too early would have seen the template's objects here.
+    EXPECT_EQ(H(copy).targetAtAwake, At(copy, "Second/Back/Hub")) << "references are moved over before Awake";
+    EXPECT_EQ(H(At(copy, "First/Back")).targetAtAwake, At(copy, "First"));
     EXPECT_TRUE(At(copy, "Second/Back/Hub")->activeInHierarchy());
     // The parts of the copy must lose the template mark as well, or they would stay inactive.
     EXPECT_FALSE(At(copy, "Second/Back/Hub")->isTemplate());
@@ -288,4 +323,57 @@
     EXPECT_NE(hw::GameObject::Find("Second"), nullptr);
 }
 
+TEST_F(SceneFiles, HeldAsyncLoadWakesNothingUntilActivation) {
+    // This scene is used because its crates carry a TestHolder with known values.
+    auto op = engine().scenes().LoadSceneAsync("small");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    engine().RunFrames(3);
+    // The scene has been read by now, so its components could have been woken by mistake.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(TestHolder::totalAwakes, 0) << "a scene that is held back stays asleep";
+    op->allowSceneActivation = true;
+    engine().RunFrame();
+    ASSERT_TRUE(op->isDone());
+    auto* a = hw::GameObject::Find("Level/Crate A");
+    ASSERT_NE(a, nullptr);
+    auto* h = a->GetComponent<TestHolder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->awakes, 1);
+    EXPECT_EQ(h->valueAtAwake, 5);
+    EXPECT_EQ(h->targetAtAwake, a->transform().Find("Lid")->gameObject());
+    // A failed load wakes nothing of its own and does not wake the remaining scene again.
+    const int before = TestHolder::totalAwakes;
+    auto bad = engine().scenes().LoadSceneAsync("dangling");
+    ASSERT_TRUE(bad);
+    engine().RunFrame();
+    EXPECT_TRUE(bad->failed());
+    EXPECT_EQ(TestHolder::totalAwakes, before);
+}
+
+TEST_F(SceneFiles, InactiveObjectWakesOnceWhenSwitchedOn) {
+    ASSERT_TRUE(engine().scenes().LoadSceneNow("small")) << engine().scenes().lastError();
+    auto* b = hw::GameObject::Find("Level/Crate B");
+    ASSERT_NE(b, nullptr);
+    // Find sees active objects only, so the way to the spawner leads through its root.
+    auto* spawner =
+        engine().scenes().GetActiveScene()->GetRootGameObjects()[1]->transform().Find("Spawner")->gameObject();
+    auto* h = spawner->GetComponent<TestHolder>();
+    ASSERT_NE(h, nullptr);
+    engine().RunFrame();
+    EXPECT_EQ(h->awakes, 0) << "neither the load nor a frame wakes an inactive object";
+    spawner->SetActive(true);
+    EXPECT_EQ(h->awakes, 1) << "switching the object on wakes it at once";
+    EXPECT_EQ(h->targetAtAwake, b->transform().Find("Lid")->gameObject());
+    EXPECT_EQ(h->starts, 0) << "Start still waits for the next frame";
+    engine().RunFrame();
+    EXPECT_EQ(h->starts, 1);
+    // Awake and Start belong to the component's whole life, not to each time it is switched on.
+    spawner->SetActive(false);
+    spawner->SetActive(true);
+    engine().RunFrame();
+    EXPECT_EQ(h->awakes, 1);
+    EXPECT_EQ(h->starts, 1);
+}
+
 }  // namespace
